The transition tests leave several playback controls unchecked: starting after a delay, pausing and resuming, repeating until stopped, stopping with the completion callback, and stopping in place. A regression in any of these would go unnoticed, although game screens can rely on them. Please cover these behaviours for a forward-playing transition, including when the completion callback runs and where the target ends up.

The summary at the top lists what these tests are about: tweens and sets on unscaled time, repetitions, reverse and stop. Delay and pause are not in it, yet `Transition` offers both: `Play` takes a number of times and a delay, and `SetPaused` holds a running timeline. Its contract also says that -1 repeats until stopped, and that `Stop` has one flag for jumping to the final values and another for running the callback. None of this needs engine work. What is missing is a test that fails when one of these controls breaks.

I put the new checks in a test of their own instead of extending the one that ends with `Time::SetTimeScale(1)`. That test finishes by restoring the global time scale, and more steps in it would depend on the state its earlier steps leave behind. A fresh `dot` starts at x 0, which makes the delay easy to judge. I reuse the "slide" transition, whose linear tween should take x from 0 to 100 in one second, so no new package data is needed.

For the delay, I play once with 0.5 seconds of waiting. After 0.25 seconds x must still be 0 and `playing()` must be true. An implementation that ignored the delay would already be near 25 there. After another 0.75 seconds the tween is halfway, so x is about 50. Today such a regression passes because no check looks at it. I then pause, run a full second and require exactly the same x, with the callback count still 0. Without a working pause, that second would finish the tween. After resuming, 0.75 seconds is more than the remaining half second, so x is 100 and the count is 1.

For endless repetition, I pass -1 and run 3.5 seconds, which falls in the middle of the fourth round. I only check that the transition is playing and that its callback has not run again. I leave x alone there, because each round may drop or carry a fraction of a frame, and the test should not fix that detail. `Stop(true, true)` must then put x at 100 and raise the count to 2. Finally I play once more, stop with `Stop(false)` after half a second, and expect x to stay at its current value, both immediately and after another half second, with the count still 2.

The halfway check after the delay needs some slack. `RunSeconds` works in whole frames of 1/60 second, and two consecutive runs can each overshoot by a frame, while the end of the delay may cost part of one. A tolerance of 6 on x equals 0.06 seconds, a little over three frames, which is still far from the 100 that x would show if the delay were ignored. The paused and stopped positions are compared with `EXPECT_FLOAT_EQ`, because nothing should move them. The summary comment also has to mention delay and pause.

@@ -1,4 +1,4 @@
-// Transitions: keyframed tweens and sets on unscaled time, repetitions, reverse, stop.
+// Transitions: keyframed tweens and sets on unscaled time, delay, pause, repetitions, reverse, stop.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -78,3 +78,50 @@
     // The time scale is global to the engine, so the pause set at the top is undone here.
     Time::SetTimeScale(1);
 }
+
+TEST_F(GuiTest, TransitionsWaitPauseAndRepeatUntilStopped) {
+    ASSERT_NE(Package("Anim", kAnim), nullptr);
+    GComponent* box = Show("Anim", "Box");
+    GObject* dot = box->GetChild("dot");
+    Transition* slide = box->GetTransition("slide");
+    ASSERT_NE(slide, nullptr);
+
+    int done = 0;
+    slide->Play(1, 0.5f, [&] { ++done; });
+    Engine::RunSeconds(0.25f);
+    EXPECT_TRUE(slide->playing()) << "waiting for the delay counts as playing";
+    EXPECT_FLOAT_EQ(dot->x(), 0);
+    Engine::RunSeconds(0.75f);
+    EXPECT_NEAR(dot->x(), 50, 6) << "halfway, counted from the end of the delay";
+
+    // A pause holds the timeline where it is; it goes on from there.
+    const float held = dot->x();
+    slide->SetPaused(true);
+    Engine::RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(dot->x(), held);
+    EXPECT_EQ(done, 0);
+    slide->SetPaused(false);
+    Engine::RunSeconds(0.75f);
+    EXPECT_FLOAT_EQ(dot->x(), 100);
+    EXPECT_EQ(done, 1);
+
+    // Without an end of its own, only the stop completes it.
+    slide->Play(-1, 0, [&] { ++done; });
+    Engine::RunSeconds(3.5f);
+    EXPECT_TRUE(slide->playing());
+    EXPECT_EQ(done, 1);
+    slide->Stop(true, true);
+    EXPECT_FALSE(slide->playing());
+    EXPECT_FLOAT_EQ(dot->x(), 100);
+    EXPECT_EQ(done, 2);
+
+    // A stop without the jump leaves the target where it was.
+    slide->Play([&] { ++done; });
+    Engine::RunSeconds(0.5f);
+    const float left = dot->x();
+    slide->Stop(false);
+    EXPECT_FLOAT_EQ(dot->x(), left);
+    Engine::RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(dot->x(), left);
+    EXPECT_EQ(done, 2);
+}
